A signal that the test process handles while it is dealing with a child program can change what the helpers report. run_process can stop collecting output early, wait_process can throw although the child is fine, and run_process and LineProcess::finish can report status 0 for a child that has not ended. In LineProcess::exchange, every handled signal starts the one-minute wait for output again, so a silent program may never be given up on. A handled signal should affect neither the output and status reported nor the length of that minute, because tests draw conclusions from them.

The helpers block in four system calls, poll, read, write and waitpid, and each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. That result says nothing about the child. It only means that the call has to be made again. Most of the code I am looking at treats it as a real failure, and the one place that does retry gets its time limit wrong.

The most exposed call is the poll in run_process. It waits with a timeout of -1 and leaves the loop on any negative result. Linux does not restart poll after a handler has run, even if the handler was installed with SA_RESTART, so one handled signal during a quiet stretch of the child is enough. The loop ends, both output pipes are closed, and whatever the child writes afterwards is lost.

Take a child run as /bin/sh with the script "sleep 1; echo done; exit 3", and a handler that runs after half a second. Under the present lines poll returns -1, the loop breaks, and result.out is empty. The child then writes to a pipe without a reader, and since children start with SIGPIPE at its default action, the status is probably 141 instead of 3. With the call repeated, the loop goes on waiting, and the result is "done\n" with status 3.

The write and the read in the same loop have the same weakness in principle. A negative write closes the child's input and drops the rest, and a read that is not positive marks that output as ended. An interruption there is much less likely, because poll has just reported the descriptor as ready. Still, the consequence would be silently shortened input or output, so I want the same rule for both.

The waitpid calls go wrong in two different ways. In run_process and in finish the return value is ignored, and status starts at 0. If the wait is interrupted, exit_status(0) takes the WIFEXITED branch and yields 0. For a LineProcess whose program is about to exit with 2, finish then returns 0, and it also sets pid_ to -1, so nothing waits for that child again. A false success is the worst answer a test helper can give.

wait_process does check the result, but it throws "waitpid failed" for an interruption as readily as for an unknown process id. The sharing benchmark waits for its rival writers one after the other in a loop, so an exception there would leave the remaining ones unawaited. After the change, an interrupted wait continues, while a second wait for the same id still throws, because that failure is ECHILD and not EINTR.

In exchange the poll and the read already continue on EINTR, but continuing leads to a new poll with a full 60'000 milliseconds. Suppose the program stays silent and a timer signal is handled every ten seconds. Each wait is cut off after ten seconds and the next one starts with a whole minute, so the call never returns. The header promises an empty result when nothing is written within a minute, and that promise should not depend on signals.

I put the retry into one small template, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The return types differ, ssize_t for read and write, int for poll and pid_t for waitpid, and a deduced return type covers them all. Writing a loop at each site would also work, but the three waits would then need three copies of it. Every other error passes through with errno untouched, so the break after a failed poll and the exception in wait_process keep their meaning.

Repeating the call is not enough for the wait in exchange, because it would pass the same timeout again. For that I add readable_within, which fixes a deadline on steady_clock first and works out the remaining time before each poll. With the ten-second timer, the second poll gets about 50'000 milliseconds, the third about 40'000, and the call returns an empty string after a minute. The minute still applies to each wait for output and not to the whole line, as the comment there says.

Two details of that calculation matter. A handler may return after the deadline has passed, and a negative timeout would make poll wait without limit, so the remaining time must not fall below zero. With a timeout of 0, poll checks the descriptor once more and returns at once. I also round the remainder up to whole milliseconds, since rounding down would end the wait slightly early. A positive result from poll can also mean a hang-up, and the following read then returns 0 and gives the empty answer, as it does now.

I considered blocking signals around these calls instead. That would hold back the handlers of the test process for as long as a child runs, which may be exactly what a test relies on. Asking callers to install handlers with SA_RESTART does not help either, since poll ignores that flag. Handling the interruption where it occurs needs nothing from callers, and no signature changes.

A test should install a handler with sigaction without SA_RESTART and let it run repeatedly from an interval timer. Under that timer, run_process with the script above should give "done\n" and 3, wait_process should return the exit status of a child that sleeps briefly, and finish should return 2 for a program that exits with 2 some time after its input closes. It should also check that the handler really ran. The bound on the minute is costly to test, because a real check takes the whole minute, so I would leave that one to a slower suite.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -80,6 +82,32 @@
 // A child ended by SIGKILL (9) reports 137, as in a shell; an ordinary exit with status 137 looks
 // the same.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Makes the system call in `call` again for as long as a signal handler of this process interrupts
+// it, and returns its final result. Any other failure is returned at once, with errno as the call
+// left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has output to read or has reached its end; false when neither happens within
+// `limit`, or when poll fails.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that an interrupted wait goes on with the time left and not with the
+  // whole limit again.
+  const auto deadline = Clock::now() + limit;
+  const int ready = uninterrupted([&] {
+    pollfd waiting{fd, POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit, so a passed deadline counts as 0.
+    return poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  });
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -137,13 +165,16 @@
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) break;
+    // poll is not restarted after a signal handler, not even under SA_RESTART; leaving the loop
+    // for that would lose the rest of the output.
+    if (uninterrupted([&] { return poll(fds, static_cast<nfds_t>(n), -1); }) < 0) break;
     for (int i = 0; i < n; ++i) {
       // Any event counts, not just the requested ones: a hang-up reported without POLLIN still has
       // to lead to the read that returns 0.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_pipe[1]) {
-        const ssize_t w = write(in_pipe[1], input.data() + written, input.size() - written);
+        const ssize_t w =
+            uninterrupted([&] { return write(in_pipe[1], input.data() + written, input.size() - written); });
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte gives the child its end of input. A failed write, as when
         // the child has stopped reading, drops the rest without an error.
@@ -154,7 +185,7 @@
         continue;
       }
       char buf[65536];
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
+      const ssize_t r = uninterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
       std::string& target = fds[i].fd == out_pipe[0] ? result.out : result.err;
       if (r > 0) {
         target.append(buf, static_cast<std::size_t>(r));
@@ -166,7 +197,8 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait would leave `status` at 0, which reads as a successful exit.
+  uninterrupted([&] { return waitpid(pid, &status, 0); });
   result.status = exit_status(status);
   return result;
 }
@@ -189,7 +221,7 @@
 int wait_process(int pid) {
   int status = 0;
   // Each child can be waited for once; a second call for the same id throws.
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) throw std::runtime_error("waitpid failed");
   return exit_status(status);
 }
 
@@ -241,14 +273,11 @@
       return answer;
     }
     if (out_ < 0) return "";
-    pollfd fd{out_, POLLIN, 0};
-    // The minute applies to each wait for output, not to the whole line.
-    const int ready = poll(&fd, 1, 60'000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return "";
+    // The minute applies to each wait for output, not to the whole line; a signal handled
+    // meanwhile does not start it again.
+    if (!readable_within(out_, std::chrono::minutes(1))) return "";
     char buf[65536];
-    const ssize_t r = read(out_, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = uninterrupted([&] { return read(out_, buf, sizeof buf); });
     if (r <= 0) return "";
     pending_.append(buf, static_cast<std::size_t>(r));
   }
@@ -261,7 +290,9 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // pid_ is forgotten below, so an interrupted wait has to be taken up again here: nothing could
+  // wait for the program later.
+  uninterrupted([&] { return waitpid(pid_, &status, 0); });
   if (out_ >= 0) close(out_);
   out_ = -1;
   pid_ = -1;
